LiteralPlanner recovers badly from failure. When setup rejects a grid without an open cell, a planner that was used before keeps its old nodes, and reset still accepts the job, so a search can run on a request that was never set up. When a search runs out of pool nodes or open slots, clearNodes does not get every node back, so a retry can fail at reset. A reset that cannot queue its start node loses that node too. After such failures the planner should be empty or fully reusable, and setup should also drop the previous search's pop order and counters.

I start with setup, because its failure path promises more than it delivers. The comment says old state is dropped first, but the lines only reset grid_, result_ and request_. The open list, the closed table and the node pool keep whatever the previous run left in them until reserve, reinit and rehash are reached. The return for a grid with no positive cell comes before those three calls, so on that path the leftovers survive the failure.

The other half of the problem is that reset does not know setup failed. It clears the statistics, takes a node from the pool and pushes it with the start coordinates in request_. The only things that stop it are a pool with no free node and a full open list. A fresh planner has an empty pool and is refused by luck, whereas a planner that has been set up before still has its old pool and is accepted.

Take a planner that has finished a 4 by 4 search with a default pool of 16 nodes and has had clearNodes called. It is then given a 3 by 3 grid of zeros, with start (0, 0) and goal (2, 2). In the present lines maximum stays at -1 and setup returns false, but grid_ now holds nine values of -1 and request_ is back at its defaults. reset takes one of the 16 old nodes and returns true for a start at (0, 0).

The default goal is also (0, 0), and search probably compares a popped node with the goal before anything else. In that case the caller gets a path of one point with cost 0, for a grid where no cell can be entered. With the new lines grid_ is still null after the same failure, so reset returns false. The result stays null, and pathCost gives -1.

The second weakness concerns exhaustion. stopWithoutResult says the search gives up rather than lose a node, yet clearNodes only gives back the nodes it finds in open_ and closed_. The node being expanded has most likely been popped already and is closed only after its neighbours are handled, so at that moment it is in neither set. A newly allocated node that finds no slot in a full open list is probably in the same position.

A small case shows the effect. With poolSize 1 on a grid of two open cells side by side, reset takes the single node, and the search then finds no node for the neighbour and stops. clearNodes sees no open entry and no closed node, so it releases nothing and inUse stays at 1. The next reset gets null from allocate and returns false, although the caller has cleaned up as it should.

With the new lines clearNodes still releases the open entries and the closed nodes, and then gives back whatever inUse still reports. In the example that is one node, so the count drops to 0 and the next reset succeeds. The second search runs out in the same place, and the caller sees the same outcome each time. After a search whose nodes all sit in one of the two sets, the remainder is 0 and the extra loop does nothing.

I considered putting the expanded node into closed_ when the search stops. That would repair the count, but it would also change closedCount after a stopped search. This planner is the yardstick that the dense planner must match node for node, so I do not want to move a figure that may be compared. Releasing the node inside stopWithoutResult is no better. The pool takes nodes back by count only, so a later allocate without clearNodes could hand out a node that open_ still holds.

Settling the remainder in clearNodes avoids both problems, because at that point neither set refers to any node. I read inUse once and count down from that value, so the loop length is fixed before the first release. The planner owns its factory, so a node still counted as handed out can only be its own. This also covers nodes lost on any other path, without search having to track them.

reset has a smaller leak of its own. If pushBack finds the open list full, which can happen when reset is called again without clearNodes, the start node has been allocated but is queued nowhere. The factory hands out nodes in order, and this one was taken last, so a single release gives back exactly that node. reset still returns false in this case, as it does today.

In setup I want success to become visible at one point. The cost normalisation moves into a file-local helper that returns null when no cell is positive, and setup keeps the array in a local until the pool, the open list and the closed table are ready. Only then are grid_ and request_ filled in. A null grid_ therefore means that no setup has got through since the state was last dropped, and that is the condition reset checks. No new member is needed, so the header stays as it is.

The order inside setup matters as well. clearNodes has to run before reserve, because reserve frees the old pool and closed_ links those same nodes through their next fields. With the sets emptied first, an allocation that throws partway through leaves no pointer to a freed node behind. reserve and reinit both return bool, and setup ignores those results today, so a refusal from either now makes setup fail. With at least one cell on the grid the requested sizes are never 0, so I do not expect this in ordinary use.

Two things stay the same on purpose. A request with a start or goal off the grid, or with both in one cell, still fails before any state is touched, so the earlier setup remains usable after it. The normalised costs also keep their values: with a maximum of 9, a cost of 3 still becomes about 1.33, and a cell that is not positive still becomes -1. One visible difference is that popOrder and the two counters are now emptied by setup and not only by the next reset.

A test should pin three things. After a good setup and search, a setup on an all-blocked grid should return false, openCount and closedCount should be 0, and the next reset should return false. With poolSize 1, repeated rounds of reset, search and clearNodes should each start and end without a result, and the same should hold for openCapacity 1 with a large enough pool. Finally, a valid setup after the blocked grid should give the same path as a fresh planner, which shows that the failure leaves nothing behind.

@@ -9,6 +9,40 @@
 
 #include <bit>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Returns the costs as floats, open cells scaled and all others set to -1, or null when no cell is
+// open.
+std::unique_ptr<float[]> normaliseCosts(const PathRequest& r) {
+    const uint32_t n = uint32_t(r.width) * uint32_t(r.height);
+    std::unique_ptr<float[]> grid = std::make_unique<float[]>(n);
+    float maximum = -1.0f;
+    for (int32_t y = 0; y < r.height; ++y) {
+        for (int32_t x = 0; x < r.width; ++x) {
+            const uint32_t i = uint32_t(y) * uint32_t(r.width) + uint32_t(x);
+            const float v = float(r.cells[i]);
+            grid[i] = v > 0.0f ? v : -1.0f;
+            if (v > maximum && v > 0.0f) {
+                maximum = v;
+            }
+        }
+    }
+    // With no positive cell, maximum stays -1 and there is nothing to divide by.
+    if (!(maximum > 0.0f)) {
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        if (grid[i] > 0.0f) {
+            // Open costs end up in (1, 2]; with maximum 9, a cost of 3 becomes about 1.33.
+            grid[i] = grid[i] / maximum + 1.0f;
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 bool LiteralPlanner::setup(const PathRequest& r) {
     // Setup fails before touching any state if the start or goal is off the grid or both share one
@@ -18,41 +52,26 @@
         (r.startX == r.goalX && r.startY == r.goalY)) {
         return false;
     }
-    // Old state is dropped first, so a failure below leaves request_ at its defaults.
+    // Old state is dropped first, while the old pool still owns the nodes in open_ and closed_.
+    // grid_ and request_ are filled in last, so a failure below leaves both empty.
+    clearNodes();
+    pops_.clear();
+    reopens_ = 0;
+    goalImprovements_ = 0;
     grid_.reset();
-    result_ = nullptr;
     request_ = PathRequest{};
+    std::unique_ptr<float[]> grid = normaliseCosts(r);
+    if (grid == nullptr) {
+        return false;
+    }
+    // A zero pool size or open capacity means one slot per cell.
     const uint32_t n = uint32_t(r.width) * uint32_t(r.height);
-    grid_ = std::make_unique<float[]>(n);
-    float maximum = -1.0f;
-    for (int32_t y = 0; y < r.height; ++y) {
-        for (int32_t x = 0; x < r.width; ++x) {
-            const uint32_t i = uint32_t(y) * uint32_t(r.width) + uint32_t(x);
-            const float v = float(r.cells[i]);
-            if (v > 0.0f) {
-                grid_[i] = v;
-                if (v > maximum) {
-                    maximum = v;
-                }
-            } else {
-                grid_[i] = -1.0f;
-            }
-        }
-    }
-    // With no positive cell, maximum stays -1 and there is nothing to divide by.
-    if (!(maximum > 0.0f)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-        if (grid_[i] > 0.0f) {
-            // Open costs end up in (1, 2]; with maximum 9, a cost of 3 becomes about 1.33.
-            grid_[i] = grid_[i] / maximum + 1.0f;
-        }
-    }
-    // A zero pool size or open capacity means one slot per cell.
-    factory_.reserve(r.poolSize ? r.poolSize : n);
-    open_.reinit(r.openCapacity ? r.openCapacity : n);
+    if (!factory_.reserve(r.poolSize ? r.poolSize : n) ||
+        !open_.reinit(r.openCapacity ? r.openCapacity : n)) {
+        return false;
+    }
     closed_.rehash(r.hashBits);
+    grid_ = std::move(grid);
     request_ = r;
     result_ = nullptr;
     // Clamping the weight to [0, 1] makes f below equal to w * h + (1 - w) * g.
@@ -70,6 +89,10 @@
     pops_.clear();
     reopens_ = 0;
     goalImprovements_ = 0;
+    // grid_ is null until a setup has passed its last check; request_ then holds only defaults.
+    if (grid_ == nullptr) {
+        return false;
+    }
     Node* start = factory_.allocate();
     if (start == nullptr) {
         return false;
@@ -78,7 +101,12 @@
     start->parent = nullptr;
     start->x = request_.startX;
     start->y = request_.startY;
-    return open_.pushBack(start);
+    if (!open_.pushBack(start)) {
+        // The pool hands nodes out in order, so this gives back the one just taken.
+        factory_.release();
+        return false;
+    }
+    return true;
 }
 
 bool LiteralPlanner::insertOpen(Node* node) {
@@ -98,7 +126,8 @@
     return open_.insertAt(lo, node);
 }
 
-// Pool or open list exhausted: the search gives up rather than lose a node.
+// Pool or open list exhausted: the search gives up without a result. The node being expanded, and
+// a new node that found no slot, are then in neither set; clearNodes gives those back as well.
 bool LiteralPlanner::stopWithoutResult() {
     result_ = nullptr;
     return true;
@@ -215,6 +244,11 @@
     }
     open_.clear();
     closed_.clear(factory_);
+    // Whatever is still handed out was in neither set when a search stopped early. Without this
+    // the pool would shrink with every such search.
+    for (uint32_t left = factory_.inUse(); left > 0; --left) {
+        factory_.release();
+    }
     result_ = nullptr;
 }
 
